The main frame tests accept any text in the message window after a damaged card file is opened, and have no case of their own for a save that fails. Pin the wording the user reads in both situations, including the chosen file's name, so that a wrong message is noticed.

After Ctrl+O on the damaged file, the present test checks that calRot1Pos0 is still 17 and that the message window is visible. It says nothing about what that window contains. A window that was empty, or that named another file, would pass just as well as the right one, yet this text is all the user has to tell which file was refused. The other half of the exchange, a card that cannot be saved, deserves a case of its own for the same reason.

The model documents both messages: "Open FAILED can't read " and "Save FAILED can't write ", each followed by the file name. I compare the whole string through getSTWaitText rather than searching for a fragment, because the name is the part most easily lost on the way from the dialog to the window. For the open case I take the expected name from h.dialogAnswer, which is the name the stubbed dialog has just returned. If that name is /tmp/x/bad.crd, the window has to show "Open FAILED can't read /tmp/x/bad.crd". A window with only "Open FAILED can't read " passes today and fails with the new check.

The save failure needs a cause that does not depend on the user running the tests. Removing write permission from a file would not stop a privileged account, so I choose a name inside a folder that does not exist, missing/one.crd in the harness's temporary folder. The save should fail there because the file cannot be created. The name already ends in .crd, so the dialog has no reason to add its default ending, and the expected text can use it unchanged.

The save case gets its own harness, so a message left over from the damaged open cannot satisfy it. It also checks that no file exists under the chosen name afterwards, so the message agrees with what is on disk. I leave the value of writeFile after a failed save unchecked, since that is a question about the model and not about the text shown. The program itself needs no change.

@@ -299,6 +299,9 @@
     // The damaged file leaves the value set before it, 17, untouched.
     EXPECT_EQ(m.calRot1Pos0(), 17);
     EXPECT_TRUE(h.impl().infoWindow()->isVisible());
+    // The message names the refused file as the dialog returned it.
+    EXPECT_EQ(h.impl().infoWindow()->getSTWaitText(),
+              "Open FAILED can't read " + *h.dialogAnswer);
 }
 
 TEST(KT840Base, FailedEjectAndReadShowTheLatestTextOverTheFrame)
@@ -334,4 +337,20 @@
     EXPECT_TRUE(h.item(KT840BaseImpl::menuReadCard)->isEnabled());
 }
 
+TEST(KT840Base, FailedSaveNamesTheFileInTheMessageWindow)
+{
+    FrameHarness h;
+    h.start();
+    // The folder "missing" does not exist, so no card file can be created in it.
+    const std::string card = h.dir.file("missing/one.crd");
+    h.dialogAnswer = card;
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    FwInfo* info = h.impl().infoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    // The user reads what failed and for which file.
+    EXPECT_EQ(info->getSTWaitText(), "Save FAILED can't write " + card);
+    EXPECT_FALSE(std::filesystem::exists(card));
+}
+
 } // namespace
